Every key typed on the pad repaints the whole widget, although a key normally changes only a few columns: the word being typed, the marks over a wrong letter and the cursor. This is the path a learner runs through on every keystroke, and on a large pad most of that painting puts back pixels that were already there. While the line to type stays the same, a key should repaint only the part of the pad it changes. The pad must look exactly as it does now, Arabic letter joining included. A redraw that changes nothing need not repaint.

PrintScreen runs after each judged key and ends with a bare update(), which marks the entire widget dirty. The paintEvent that follows then fills the background, washes the column of every wrong letter, draws both lines and paints every tick over the whole surface. The cost of a key therefore grows with the size of the pad and not with what the key did.

The wanted line is already treated more carefully. PrintScreen asks m_wantedLine.Holds whether text, direction, face and widest width are as before, and lays the line out again only if they are not. That same answer tells me when a narrow repaint is safe: if the wanted line holds, its columns and its place on the pad have not moved. Only the typed text, the marks and the cursor can then differ from what is on screen.

What is on screen is also known without new state. Until SetText runs, m_writtenLine.Text() is the text of the last call, and m_wrong, m_cursorAt and m_cursorShown still hold that call's values. I take copies of these four before anything overwrites them and compare them with the new values after MarkErrors. The QString and QList copies are implicitly shared, so they cost next to nothing.

The typed text needs some care, because the new letter is not the only one that changes. In Arabic a letter takes its form from its neighbours, and PadLine draws lam and alef as one ligature over two columns. Typing an alef after a lam therefore redraws the lam as well. Going back one letter would cover the common case but not a vowel mark between two letters, where the form that changes probably belongs to the letter before the mark. So I go back to the start of the word, because no shaping crosses a blank.

The columns come from m_wantedLine.CellRect, since the typed line borrows the columns of the wanted one. That holds only for the characters the wanted line has. Letters typed past its end follow in columns of their own, so if the text before or after the key is longer than the wanted line, I fall back to the full update(). The full update() also stays for a wanted line that does not hold, which includes a changed width, because widest is derived from width().

Wrong letters normally change at the place that was just typed, but iNumofLetter is public and a host may set it. I would rather not depend on the two always moving together. The old and new lists of wrong places are compared, and every place from the first difference onward in either list adds its column. This needs no assumption about how the lists are ordered.

The cursor adds two spans: where it stood if it was shown, and where it stands if it is shown now. This also covers a host that switches bActive and calls PrintScreen with the same text, since the cursor then has to appear or disappear on its own.

All of this is united into one strip, which is widened by one least column on each side and runs the full height of the pad. The margin is there for ink that leans out of its column. The full height takes in the tick, the wash, both lines and the frame without my having to reason about how far ascenders and descenders reach. Splitting the strip into an upper and a lower band would save a little more, but deep Arabic letters could then leave traces at the boundary.

Take a left-to-right pad 560 wide and 100 high, with the wanted text "the quick fox", columns 8 pixels wide and the line starting at x 227 in inner coordinates. The learner has typed "the q" and presses u. Today update() marks 560 by 100 pixels, which is 56000. With the change, the texts part at index 5 and the word starts at index 4, so columns 4 and 5 span 32 to 48 from the line's left edge. The cursor moves from column 5 to column 6, which extends the span to 56.

Adding 227 for the line, 8 on each side for the margin and 1 for the frame gives a strip from x 252 to x 292. That is 40 by 100 pixels, or 4000 instead of 56000. If the learner had typed the second letter of the line wrong, its column would lie at 235 to 243 in inner coordinates. The exposed part starts at 251 there, so neither its wash nor its tick is painted again, and the pixels already on screen stay.

In paintEvent, Qt already clips the painter to the dirty region, so the background, the frame and the two lines need no different code to come out right. PadLine::Draw has no way to take a range of columns, so it still walks the whole line, and the saving there is only in glyphs that fall outside the clip. The washes and ticks are individual fills, and a line with many errors has many of them, so I test each against the event's rectangle and skip those that miss it. When the whole pad is exposed, as with a grab or after a resize, the rectangle covers everything inside the frame and the same fills are made as now.

I considered drawing the wanted line into a pixmap and copying it on each paint. That would need a new member and rules for when the pixmap is stale, such as the colour, the face or the screen's pixel ratio, and the whole surface would still be copied on every key. Narrowing the dirty area needs none of that and leaves the class declaration alone.

One behaviour differs for a host. A PrintScreen on an inactive pad whose line, typed text and marks are all unchanged no longer schedules a repaint. That is harmless only if everything else paintEvent reads, meaning the colours, the font and bShowErrors, brings its own update when it changes. I believe loading the settings does that, and Qt does it for a font or palette change, but the settings path is worth checking.

A test should compare pixels. It should type a line key by key on a shown pad, let the events run after each key, and check that the window's backing content equals a fresh full render. The cases worth pinning are an Arabic word with lam followed by alef, a Backspace over a wrong letter, and switching bActive with nothing typed. A second check can record the region of the paint event after one key and assert that it is narrower than the pad, while a new wanted text still exposes all of it.

@@ -13,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +60,42 @@
 constexpr double kArabicLeastColumn = 0.42;
 // Left clear at the pad's sides when a long line narrows its columns to fit.
 constexpr double kSideRoom = 4;
+
+// The first place at which two texts, or two lists of places, differ; the shorter one's size when
+// the longer one only goes on from it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &before, const Sequence &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return parted.first - before.cbegin();
+}
+
+// Where the word that reaches up to place `at` starts: a letter changes the form of those before it
+// in its word (joined letters, lam-alef), never beyond a blank.
+qsizetype wordStart(const QString &text, qsizetype at)
+{
+    return at > 0 ? text.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
+}
+
+// The columns of `line` whose typed letters or error marks differ between two states of the pad, as
+// one rectangle from the line's left edge; a null one when none do.
+QRectF changedColumns(const PadLine &line, double height, const QString &typedBefore, const QString &typed,
+                      const QList<qsizetype> &wrongBefore, const QList<qsizetype> &wrong)
+{
+    QRectF changed;
+    const qsizetype parted = firstDifference(typedBefore, typed);
+    const qsizetype end = qMax(typedBefore.size(), typed.size());
+    if (parted < end) {
+        for (qsizetype i = wordStart(typed, parted); i < end; ++i)
+            changed |= line.CellRect(i, height);
+    }
+    const qsizetype kept = firstDifference(wrongBefore, wrong);
+    for (const QList<qsizetype> *places : {&wrongBefore, &wrong}) {
+        for (qsizetype k = kept; k < places->size(); ++k)
+            changed |= line.CellRect(places->at(k), height);
+    }
+    return changed;
+}
 
 // A read-only text of two lines, the wanted one and the typed one; it follows the pad as it is.
 class AccessibleTypingPad : public QAccessibleWidget, public QAccessibleTextInterface
@@ -308,11 +346,18 @@
     const QString wanted = TrimmedWanted();
     // The wanted line stays as it is while the learner types it.
     const double widest = width() - 2 * kFrame - 2 * kSideRoom;
-    if (!m_wantedLine.Holds(wanted, bArabic, font(), widest)) {
-        m_wantedLine.SetFace(font(), LeastColumn(), widest);
+    const double least = LeastColumn();
+    const bool sameLine = m_wantedLine.Holds(wanted, bArabic, font(), widest);
+    if (!sameLine) {
+        m_wantedLine.SetFace(font(), least, widest);
         m_wantedLine.SetText(wanted, bArabic);
     }
-    m_writtenLine.SetFace(font(), LeastColumn(), 0);
+    // What the pad shows so far, so that only what differs from it is painted anew.
+    const QString typedBefore = m_writtenLine.Text();
+    const QList<qsizetype> wrongBefore = m_wrong;
+    const QPointF cursorBefore = m_cursorAt;
+    const bool cursorShownBefore = m_cursorShown;
+    m_writtenLine.SetFace(font(), least, 0);
     m_writtenLine.SetText(sWrittenText, bArabic, m_wantedLine);
 
     const double S = width() - 2 * kFrame;
@@ -330,7 +375,21 @@
     m_cursorAt = QPointF(X0 + next.center().x() - cursorWidth / 2, m_writtenAt.y());
 
     MarkErrors();
-    update();
+    if (!sameLine || qMax(typedBefore.size(), sWrittenText.size()) > wanted.size()) {
+        // Another line, or letters past the wanted line's columns: the change may be anywhere.
+        update();
+    } else {
+        QRectF changed =
+            changedColumns(m_wantedLine, H, typedBefore, sWrittenText, wrongBefore, m_wrong).translated(X0, 0);
+        if (cursorShownBefore)
+            changed |= QRectF(cursorBefore.x(), 0, cursorWidth, H);
+        if (m_cursorShown)
+            changed |= QRectF(m_cursorAt.x(), 0, cursorWidth, H);
+        // The pad's whole height, with a column to spare on either side for ink that leans out.
+        if (!changed.isNull())
+            update(QRectF(kFrame + changed.left() - least, 0, changed.width() + 2 * least, height())
+                       .toAlignedRect());
+    }
     // Only while a screen reader listens, so that without one a key costs what it always did.
     if (platform::screenReaderListens())
         TellScreenReader();
@@ -359,7 +418,7 @@
     }
 }
 
-void TypingPad::paintEvent(QPaintEvent *)
+void TypingPad::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const Colours colours = ColoursFor(lBackColor);
@@ -371,6 +430,8 @@
 
     const QFontMetricsF metrics(font());
     const QList<qsizetype> none;
+    // The part to paint anew, in the pad's inner coordinates: after a key, a few columns.
+    const QRectF exposed = QRectF(event->rect()).translated(-kFrame, -kFrame);
     if (bShowErrors) {
         // Each wrong letter's column, over both lines, in a pale wash of the error colour.
         QColor wash = lErrorColor;
@@ -380,7 +441,8 @@
             if (i >= m_wantedLine.Text().size() && i >= sWrittenText.size())
                 continue;
             const QRectF cell = m_wantedLine.CellRect(i, height).translated(m_wantedAt.x(), kWantedTop - 1);
-            painter.fillRect(cell.adjusted(0.5, 0, -0.5, 0), wash);
+            if (cell.intersects(exposed))
+                painter.fillRect(cell.adjusted(0.5, 0, -0.5, 0), wash);
         }
     }
     m_wantedLine.Draw(painter, m_wantedAt.x(), m_wantedAt.y(), lTextColor, none, lTextColor);
@@ -394,10 +456,12 @@
     if (bShowErrors) {
         // A tick above each wrong letter, thick enough to see from arm's length.
         const double thickness = qMax(2.0, std::round(metrics.height() / 7));
-        for (double x : m_ticks)
-            painter.fillRect(
-                QRectF(std::round(x - thickness / 2), kTickTop - 2, thickness, kTickBottom - kTickTop + 4),
-                lErrorColor);
+        for (double x : m_ticks) {
+            const QRectF tick(std::round(x - thickness / 2), kTickTop - 2, thickness,
+                              kTickBottom - kTickTop + 4);
+            if (tick.intersects(exposed))
+                painter.fillRect(tick, lErrorColor);
+        }
     }
 }
 
